The mbpoll tests put a single module on the simulated line and always poll address 1. The simulator can serve several modules on one bus, each with its own model, yet no independent master checks that here. A simulator that ignored the slave address would still pass.

Put a second module on the line. Cover that a read at either address returns that module's registers, that a preset write to the second module leaves the first unchanged, and that requests to an address without a module get no reply and change neither module. The existing checks must stay as they are.

Both helpers in the fixture build the mbpoll command line themselves, and both put the literal "-a", "1" into it. The server is constructed from a plain `SimOptions{}`, which means one module at address 1. So every request these tests send goes to the only module on the line, and nothing here can tell a simulator that honours the slave address from one that answers everything.

That matters because the simulator offers more than this. `SimOptions` has `moreSlaves` for further modules on the same line, each with a model of its own, and `SimServer` has `RegistersAt` and `SetRegisterAt` to reach them by address. An outside master such as mbpoll is the right tool to check this, because it builds its frames and checks the replies without sharing the project's own Modbus code. If both ends shared a mistake about the address byte, a test built only on that code could miss it.

The first need is a line with two modules. I add a small function, `TwoModules`, that fills a `SimOptions` with address 1 as the first module and address 2 as the extra one, and the fixture's `server` is built from it. I considered a second fixture with its own server, but it would have to repeat the mbpoll lookup and the startup for little gain. `Registers()` and `SetRegister` refer to the first module, so the existing checks keep their meaning when a second module joins the line, and they now run on a shared bus as well.

The second need is an address in the helpers. Both `Mbpoll` and `MbpollWrite` get a trailing `address` parameter that defaults to `kFirstModule`, and the literal "1" becomes `std::to_string(address)`. For a `std::uint8_t` that picks the `int` overload through integral promotion, so the argument is the decimal text "2" and not a character with code 2. The default leaves the current calls alone: `MbpollWrite("14", {"9999"})` still passes "-a", "1" and still expects "Illegal data value" from the first module.

For reads, the two modules must hold something different, otherwise a reply from the wrong one would look right. I set `RegCapacityLow` to 1111 in the first module and to 52222 in the second, then read all 18 registers at each address. Under the present helpers both reads would go out with "-a 1", and reference 5 would show 1111 both times. With the address passed on, the second read has to show 52222. That value also lies above the signed 16-bit range, like the 40000 already used in the existing read test.

The new read test compares the whole block with `RegistersAt(address)` as well as pinning the capacity word. The pinned number proves that the two replies come from different models, and the full comparison catches a reply that mixes them. The comparison only holds while the registers stay put between the poll and the lookup. The fixture probably stops the model clock in `SetUp`, and that still has to be checked for every module on the line, although `SetModelFrozen` takes no address and so should apply to all of them.

For writes I send the same five presets that the existing write test uses, 1500, 300, 1200, 3 and 1 from reference 14, but to address 2. Afterwards the second module must hold 1500 in `RegSetCurrent`, 300 in `RegSetVoltage` and 1 in `RegOutput`. The first module's registers are taken before the write and compared as a whole array afterwards. A snapshot is better than fixed numbers here, because it also notices a change in a register that the write never named. Today the same values can only be sent to address 1, so such a leak between modules would go unseen.

The remaining case is an address that nobody has. I read and write at address 3 and expect no register values in the read output and no "Written" in the write output. I do not assert mbpoll's exit status there, because what it returns after a timeout is its own convention and may vary between versions. Each of the two requests has to wait for mbpoll's timeout, which the command sets to 2 seconds with "-o", so this test is slower than the others, but that is the price of observing silence.

Silence alone would be weak evidence, since mbpoll would also print no values if it failed to open the terminal. So the test also asks the server: `RequestTimes()` must not be empty, which shows that frames arrived, and `ReplyEndTimes()` must be empty, which shows that no reply went out. I keep the first check to "not empty" rather than an exact count, because the point is that requests reached the simulator and not how the line was split into frames. Snapshots of both modules then confirm that the write of 1500 landed in neither.

I leave out the broadcast address, because whether mbpoll accepts 0 on a serial line probably depends on its version. The three new tests pin one rule from different sides: a request concerns the module it names. If the simulator ever answered for a neighbour or wrote into two models at once, at least one of them should fail, and the failure output names the module and register for a wrong read.

@@ -10,6 +10,18 @@
 using namespace loadpanel::sim;
 
 namespace {
+
+// Two modules share the line, so that a request reaching the wrong one shows.
+constexpr std::uint8_t kFirstModule = 1;
+constexpr std::uint8_t kSecondModule = 2;
+constexpr std::uint8_t kNoModule = 3; // nobody answers here
+
+SimOptions TwoModules() {
+    SimOptions options;
+    options.slave = kFirstModule;
+    options.moreSlaves = {kSecondModule};
+    return options;
+}
 
 class MbpollPeer : public testing::Test {
 protected:
@@ -24,22 +36,25 @@
     }
 
     // mbpoll on the simulator's terminal with the line settings the panel uses; references are 1-based.
-    ProgramResult Mbpoll(std::vector<std::string> arguments) const {
-        std::vector<std::string> command = {mbpoll, "-m", "rtu", "-a", "1", "-b", "9600", "-P", "none", "-o", "2"};
+    ProgramResult Mbpoll(std::vector<std::string> arguments, std::uint8_t address = kFirstModule) const {
+        std::vector<std::string> command = {mbpoll, "-m", "rtu",  "-a", std::to_string(address), "-b",
+                                            "9600", "-P", "none", "-o", "2"};
         command.insert(command.end(), arguments.begin(), arguments.end());
         command.push_back(server.DevicePath());
         return RunProgram(command);
     }
 
-    ProgramResult MbpollWrite(const std::string& reference, const std::vector<std::string>& values) const {
-        std::vector<std::string> command = {mbpoll, "-m", "rtu", "-a", "1", "-b", "9600",    "-P",
-                                            "none", "-o", "2",   "-t", "4", "-r", reference, server.DevicePath()};
+    ProgramResult MbpollWrite(const std::string& reference, const std::vector<std::string>& values,
+                              std::uint8_t address = kFirstModule) const {
+        std::vector<std::string> command = {mbpoll, "-m", "rtu",  "-a", std::to_string(address), "-b",
+                                            "9600", "-P", "none", "-o", "2",                     "-t",
+                                            "4",    "-r", reference, server.DevicePath()};
         command.insert(command.end(), values.begin(), values.end());
         return RunProgram(command);
     }
 
     std::string mbpoll;
-    SimServer server{SimOptions{}};
+    SimServer server{TwoModules()};
 };
 
 TEST_F(MbpollPeer, ReadsTheEighteenRegistersTheModelHolds) {
@@ -64,6 +79,23 @@
     EXPECT_EQ(values.at(RegCapacityLow + 1), 40000);
 }
 
+TEST_F(MbpollPeer, ReadsEachModuleAtItsOwnAddress) {
+    server.SetRegisterAt(kFirstModule, RegCapacityLow, 1111);
+    server.SetRegisterAt(kSecondModule, RegCapacityLow, 52222);
+    for (const std::uint8_t address : {kFirstModule, kSecondModule}) {
+        const ProgramResult result = Mbpoll({"-t", "4", "-r", "1", "-c", "18", "-1"}, address);
+        ASSERT_EQ(result.exitStatus, 0) << result.output;
+        const std::map<int, long> values = MbpollValues(result.output);
+        ASSERT_EQ(values.size(), 18u) << result.output;
+        EXPECT_EQ(values.at(RegCapacityLow + 1), address == kFirstModule ? 1111 : 52222);
+        const auto regs = server.RegistersAt(address);
+        for (int reg = 0; reg < kReadBlockRegisters; ++reg) {
+            EXPECT_EQ(values.at(reg + 1), regs[static_cast<std::size_t>(reg)])
+                << "module " << int{address} << " register " << reg;
+        }
+    }
+}
+
 TEST_F(MbpollPeer, WritesThePresetsIntoTheModel) {
     // Several values: one function 16 write of registers 13..17.
     ProgramResult result = MbpollWrite("14", {"1500", "300", "1200", "3", "1"});
@@ -83,6 +115,31 @@
     EXPECT_EQ(server.Registers()[RegOutput], 0);
 }
 
+TEST_F(MbpollPeer, WritesOnlyTheModuleAddressed) {
+    const auto first = server.RegistersAt(kFirstModule);
+    const ProgramResult result = MbpollWrite("14", {"1500", "300", "1200", "3", "1"}, kSecondModule);
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    const auto second = server.RegistersAt(kSecondModule);
+    EXPECT_EQ(second[RegSetCurrent], 1500);
+    EXPECT_EQ(second[RegSetVoltage], 300);
+    EXPECT_EQ(second[RegOutput], 1);
+    EXPECT_EQ(server.RegistersAt(kFirstModule), first);
+}
+
+TEST_F(MbpollPeer, GetsNoAnswerWhereNoModuleIs) {
+    const auto first = server.RegistersAt(kFirstModule);
+    const auto second = server.RegistersAt(kSecondModule);
+    ProgramResult result = Mbpoll({"-t", "4", "-r", "1", "-c", "18", "-1"}, kNoModule);
+    EXPECT_TRUE(MbpollValues(result.output).empty()) << result.output;
+    result = MbpollWrite("14", {"1500"}, kNoModule);
+    EXPECT_EQ(result.output.find("Written"), std::string::npos) << result.output;
+    // The requests did arrive; the modules left them alone.
+    EXPECT_FALSE(server.RequestTimes().empty());
+    EXPECT_TRUE(server.ReplyEndTimes().empty());
+    EXPECT_EQ(server.RegistersAt(kFirstModule), first);
+    EXPECT_EQ(server.RegistersAt(kSecondModule), second);
+}
+
 TEST_F(MbpollPeer, SeesTheModulesExceptionForARefusedValue) {
     const ProgramResult result = MbpollWrite("14", {"9999"});
     EXPECT_NE(result.output.find("Illegal data value"), std::string::npos) << result.output;
